NTLMv2 responses always carry this machine's own time, even when the server's challenge states the server's time in its target information. A server may reject a response whose time is too far from its own clock, so a monitor host with a wrong clock can fail to log in although the credentials are right.

When the target information holds a usable server time, the NTLMv2 response should carry that time. If it is missing, zero or not eight bytes long, the time passed by the caller should be used as it is today. Existing calls must keep working unchanged.

ntlmV2Response fills the NTv2 blob by hand: a fixed 32-bit marker at the start, a 64-bit time at offset 8, the client nonce at offset 16 and the target information at offset 28. The time written there is always the timestamp parameter, which the engine derives from the local clock through ntlmTimestamp. The target information from the server is copied in as opaque bytes, and its contents have no influence on the time field.

That is a weakness for a monitor. NTLM target information is a sequence of id, length and value entries, and entry 7 is the server's own time as a 64-bit little-endian count of 100 ns units since 1601. That is the same unit the blob uses. When the local clock has drifted, the present code sends a blob in which the two times disagree: the drifted one in the time field and the server's in the copied target information. A server that checks freshness can refuse this, and the result looks like wrong credentials.

The fix is to choose the time just before it is stored. I put the choice in a small internal helper, BlobTimestamp, which takes the target information and the caller's time and returns the value to write. The search itself goes through ntlmFindAvPair, which the internal header already declares with the guarantee that it never reads past the given length. A second parser here would only duplicate its bounds handling. The one missing piece is a reader for little-endian 64-bit values, so LoadLe64 joins the existing store functions and works byte by byte, which avoids any alignment assumption about a value inside a received message.

I considered having the type-3 builder look up the time and pass it in as timestamp. The signature would allow that, but then every caller of ntlmV2Response would have to remember the rule, and the function already receives both inputs it needs. Keeping the decision next to the blob layout also leaves the declaration alone, so existing calls compile as they are. The parameter keeps a clear meaning: it is the time to use when the server offers none.

Take a caller time of 116444808000000000, which is 02:00 on 1 January 1970, and target information containing 07 00 08 00 followed by 00 80 3E D5 DE B1 9D 01, which is 116444736000000000, or midnight of that day. Today bytes 24 to 31 of nt are 00 50 C7 98 EF B1 9D 01, the caller's value, two hours ahead of the server. With the new lines they become 00 80 3E D5 DE B1 9D 01, identical to the server's entry. If the target information holds only a computer name, both versions write 00 50 C7 98 EF B1 9D 01.

The fallback cases need care because the data comes from the network. Empty target information can come with a null pointer, so the helper returns the caller's time before searching at all. An entry whose length is not 8 cannot be read as a time and is ignored, which also keeps LoadLe64 inside the value. A value of 0 would mean the year 1601; I treat it as a server that has no time to offer, since sending it would be worse than the local clock. None of these cases makes the call fail, because a strange time entry alone is no reason to give up a login that works today.

The target information is still copied unchanged, and the size of nt does not depend on the time. The proof has to cover the time that is really sent, so the choice must happen while the blob is being filled and before the proof is calculated. I leave the lm output alone, since the request concerns the time in the NTv2 blob. The comments should state the new rule, both in the overview and above ntlmV2Response, because the parameter name alone no longer tells the whole story.

A test should pin bytes 24 to 31 of nt for a valid server time, for target information without one, for an entry of the wrong length, for a zero value and for empty target information. It should also recompute the proof over the challenge and the resulting blob in the first case. Existing fixed-value checks should hold as long as their target information has no time entry, which still has to be confirmed.

@@ -23,10 +23,14 @@
 // into 21 bytes, which ntlmCalcResponse splits into three DES keys to encrypt a challenge;
 // essResponses does so with a challenge mixed from both sides. Version 2 uses HMAC-MD5 instead:
 // ntlmV2Hash binds the NT hash to user and domain, and ntlmV2Response signs the challenge and a
-// blob with the result. Multi-byte numbers are stored little-endian.
+// blob with the result. The blob carries a time: the server's own when the target information
+// holds a usable one, else the caller's. Multi-byte numbers are stored little-endian.
 constexpr uint8_t kLmMagic[8] = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr long double kEpochDifference = 11644473600.0L;
+// Target-information pair of the server's time, in the same units as ntlmTimestamp.
+constexpr uint16_t kAvTimestamp = 7;
+constexpr size_t kAvTimestampSize = 8;
 
 void StoreLe32(uint8_t *p, uint32_t v)
 {
@@ -38,6 +42,32 @@
 {
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint64_t LoadLe64(const uint8_t *p)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// The time for the NTv2 blob. The server's time wins, so that a wrong clock on this machine does
+// not make the response look stale. A pair that is absent, of another size or zero gives
+// ownTimestamp.
+uint64_t BlobTimestamp(const uint8_t *targetInfo, size_t targetInfoLength, uint64_t ownTimestamp)
+{
+    // Empty target information may come with a null pointer.
+    if (targetInfoLength == 0)
+        return ownTimestamp;
+    const uint8_t *value = nullptr;
+    size_t valueLength = 0;
+    if (!ntlmFindAvPair(targetInfo, targetInfoLength, kAvTimestamp, &value, &valueLength))
+        return ownTimestamp;
+    if (valueLength != kAvTimestampSize)
+        return ownTimestamp;
+    const uint64_t serverTimestamp = LoadLe64(value);
+    return serverTimestamp != 0 ? serverTimestamp : ownTimestamp;
 }
 
 }  // namespace
@@ -181,6 +211,8 @@
     hmacMd5(text.data(), text.size(), ntHash16, 16, out);
 }
 
+// The timestamp is this machine's time; it goes into the NTv2 blob only when the target information
+// holds no usable time of the server. The target information itself is copied unchanged.
 void ntlmV2Response(const uint8_t v2Hash[16], const uint8_t serverChallenge[8],
                     const uint8_t clientNonce[8], uint64_t timestamp, const uint8_t *targetInfo,
                     size_t targetInfoLength, uint8_t lm[24], Bytes &nt)
@@ -199,7 +231,8 @@
     // their own. The first 16 bytes are kept for the proof.
     uint8_t *blob = nt.data() + 16;
     StoreLe32(blob, 0x00000101u);
-    StoreLe64(blob + 8, timestamp);
+    // Chosen before the proof is calculated, which has to cover the time that is really sent.
+    StoreLe64(blob + 8, BlobTimestamp(targetInfo, targetInfoLength, timestamp));
     std::memcpy(blob + 16, clientNonce, 8);
     if (targetInfoLength != 0)
         std::memcpy(blob + 28, targetInfo, targetInfoLength);
